The row break tests for the two rich statics never check that a line end actually ends a row. A control that ignored line feeds and carriage returns alike would still give matching rows for a text and its line feed twin. The character and word cases also run at only two widths, so whether a row end lands near a pair or a mark is luck. Please make the tests fail when a row runs on past a line end, pin the rows of a wide control exactly, and try the short texts at more widths. Keep every existing check.

The test compares the rows of both rich statics with what a text allows: a row begins between whole characters, a word that fits is not broken, and nothing is lost. For line ends it relies on a twin. A text with carriage returns must give the same rows as the same text with line feeds. That shows the two kinds of line end are treated alike, but it does not show that either of them ends a row.

The gap shows with the case L"one two\r\nthree four five six\r\n\r\nseven eight". Without its line ends this text has 37 characters: 7, then 19, then 11. Suppose a control ignored line ends and, at 240 pixels, put everything on one row. That row begins at 0, and the loop continues past its checks when begin == 0. The joined rows still equal the text, and the line feed twin would be wrong in the same way and therefore match. Every present check passes although no line has ended.

The direct remedy is to record where line ends were taken out of the text, as positions in the text without them, and to require that no row spans such a position. For the same text the positions are 7 and 26, repeated for each carriage return and line feed. The single faulty row covers 0 to 37, so begin < lineEnd && lineEnd < joined.size() holds for 7 and the check fails. With correct rows at 240 pixels, the rows cover 0 to 7, 7 to 26 and 26 to 37, and no position lies strictly inside any of them.

Both comparisons have to be strict. A line end at a row's own start or end is the correct result, and a blank row is empty once its line end is gone. The check must also run before the early continue, because the first row is precisely the one that runs on when line ends are ignored. If I placed it after that condition, it would miss the main fault.

I considered counting rows instead, for example through the row count of the markup rich static. That would make the test depend on how each control represents a blank line, which is not what this file is about. Positions in the text need no such knowledge, and they use the same coordinates as the loop's existing begin.

The position check still allows a control to break too often, such as one word per row. At 240 pixels I can state the exact answer for a few short lines. The existing cases already take five-letter words to fit a row of 40 pixels, so 19 characters should fit 240 with plenty of room. The rows that hold text must then be exactly "one two", "three four five six" and "seven eight". I run this with a line feed, a carriage return, both together, and a line feed followed by a carriage return, with line ends before, between and after the lines.

In that comparison I leave blank rows out. A blank line may or may not have a piece or placement of its own, and that is each control's own matter. For the same reason the expected list holds only the three lines with text. The size of the text the markup rich static kept is checked there too, so dropped characters cannot pass unnoticed.

The second weakness is the choice of widths. With only 40 and 240 pixels, a text such as "ab " followed by six surrogate pairs meets two row ends at most widths of interest. Say, for illustration, that "ab " takes 18 pixels and a pair takes 16. At 40 pixels the row has room for one pair and 6 pixels of the next, while at 50 pixels it reaches exactly the end of the second pair. Whether a faulty cut would fall inside a pair depends on the font, so one narrow width proves little.

I therefore run the short texts again at eight widths from 41 to 76 pixels, a few pixels apart. The range is 35 pixels, which probably exceeds the advance of one pair in the default font, so row ends move through a whole character. No width is below 40, because the cases marked words assume that every word fits a row of that size.

The text for the 65,536 cut stays out of this sweep. It is a very long run of one letter whose interest lies in where the text is cut, not in where rows end, and laying it out eight more times adds only time. It keeps its present place at 40 and 240 pixels, together with all the short texts. The limit becomes a constant shared by the case and the checks.

To run the same checks from more than one test, the list of short texts becomes a function and the loop over widths and cases becomes a member of RowBreakFixture. The loop keeps its shape: each width opens a fresh window, and the fixture is torn down before the next one. The alternative is to copy the loop into a second test, but then the two copies could drift apart. Opening a window per width is somewhat slow, yet it avoids depending on how the controls react to a resize.

Three short texts join the list. Bases with two marks each ensure that a row does not begin at the second mark. A text with a carriage return at each end covers line ends with nothing before or after them. A line feed followed by a carriage return counts as two line ends, because only the opposite order is a single one. FqTextChars.h defines it that way, so its twin has two line feeds.

I deliberately do not combine a line end with the long unbroken series of pairs. The rich static's layout says that a token wider than a whole line puts the rest of the run on that line, so a line end after such a token may not end a row at 40 pixels. Whether that is desirable is a separate question, and an expectation here would go beyond what the program promises. All texts that carry line ends therefore consist of short words.

What should be pinned down is now explicit: no row spans a line end at any tested width, the wide control yields exactly the lines, and character and word boundaries hold as the width changes. The existing conditions for whole characters, words, twins, lost text and the cut are all kept, and the cut text still runs at both of its widths. The opening comment of the file has to change, since it says that each case runs at two widths.

@@ -1,7 +1,8 @@
 // Where the rows of both rich statics end, from markup in a real window: between whole characters (a
 // surrogate pair, a base with its marks), a lone carriage return ending a line as a line feed and both
 // do, right-to-left words kept whole like Latin ones, and the markup rich static's cut of a long text
-// next to a pair. Each case goes through the rich static and the markup rich static at two widths.
+// next to a pair. Each case goes through the rich static and the markup rich static at a narrow and a
+// wide width, the short texts also at widths a few pixels apart; no row runs on past a line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The markup rich static holds at most this many characters.
+const size_t kHeld = 1 << 16;
+
+// One text that both controls lay out.
+struct Case {
+    const char *what;
+    std::wstring text;
+    bool words;            // every word fits a row: rows begin only after a space or line end
+    std::wstring lineFeed; // the same text with line feeds for its carriage returns: the same rows
+};
+
 // One row: its text, and the position in the text where it begins.
 struct Row {
     std::wstring text;
@@ -40,6 +52,30 @@
     for (const std::wstring &row : rows)
         out.push_back(WithoutLineEnds(row));
     return out;
+}
+
+// The rows that hold more than a line end, without their line ends.
+std::vector<std::wstring> WithoutBlankRows(const std::vector<std::wstring> &rows)
+{
+    std::vector<std::wstring> out;
+    for (const std::wstring &row : WithoutLineEnds(rows))
+        if (!row.empty())
+            out.push_back(row);
+    return out;
+}
+
+// Where line ends were taken out of the text, as positions in the text without them.
+std::vector<size_t> LineEndPositions(const std::wstring &text)
+{
+    std::vector<size_t> positions;
+    size_t kept = 0;
+    for (wchar_t c : text) {
+        if (FqIsLineBreakChar(c))
+            positions.push_back(kept);
+        else
+            ++kept;
+    }
+    return positions;
 }
 
 // Per position of the text without its line ends: a space or a line end lies right before or at it.
@@ -116,6 +152,9 @@
         return rows;
     }
 
+    // Lays every case out in both controls at each of the widths and checks the rows.
+    void CheckCases(const std::vector<Case> &cases, const std::vector<int> &widths);
+
     std::string m_markup;
     CComPtr<IFqRichStatic> m_static;
     CComPtr<IFqRichStaticEx> m_ex;
@@ -123,11 +162,9 @@
     CFqRichStaticEx *m_exImpl = nullptr;
 };
 
-// Every row of both controls begins between whole characters; nothing is lost; words (Latin and
-// Hebrew, each narrower than the row) are never broken; a text with lone carriage returns gives the
-// rows of its twin with line feeds and of its twin with both; the markup rich static's cut at 65,536
-// characters next to a pair keeps the pair out whole.
-TEST_F(RowBreakFixture, RowsEndBetweenWholeCharactersAndWords)
+// The short texts: characters of more than one code unit, words, and the kinds of line end. Only texts
+// of short words carry line ends.
+std::vector<Case> ShortCases()
 {
     const std::wstring pairs = L"\xD83D\xDE00\xD83D\xDE01\xD83D\xDE02\xD83D\xDE03\xD83D\xDE04\xD83D\xDE05";
     const std::wstring marks = L"e\x0301" L"e\x0301" L"e\x0301" L"e\x0301" L"e\x0301" L"e\x0301" L"e\x0301"
@@ -135,14 +172,10 @@
     // Short words: each fits a row of 40 pixels.
     const std::wstring hebrew = L"\x05E9\x05DC \x05DB\x05DF \x05D2\x05DD \x05DC\x05D0 \x05D0\x05DD \x05E9\x05DC "
                                 L"\x05DB\x05DF \x05D2\x05DD";
-    const size_t kHeld = 1 << 16;
-    struct Case {
-        const char *what;
-        std::wstring text;
-        bool words;            // every word fits a row: rows begin only after a space or line end
-        std::wstring lineFeed; // the same text with line feeds for its carriage returns: the same rows
-    };
-    const Case cases[] = {
+    std::wstring stacked; // bases with two marks each
+    for (int i = 0; i < 10; ++i)
+        stacked += L"a\x0323\x0301";
+    return {
         {"surrogate pairs at a row end", L"ab " + pairs + L" cd " + pairs, false, L""},
         {"combining marks after their bases", marks + L" " + marks, false, L""},
         {"Latin words with marks", L"u\x0308 a\x0301" L"b u\x0308 a\x0301" L"b o\x0308" L"c u\x0308 a\x0301" L"b u\x0308", true, L""},
@@ -151,9 +184,18 @@
         {"carriage return and line feed end lines", L"one two\r\nthree four five six\r\n\r\nseven eight", true,
          L"one two\nthree four five six\n\nseven eight"},
         {"Hebrew after Latin", L"latin words " + hebrew + L" " + hebrew + L" " + hebrew, true, L""},
-        {"the 65,536 cut next to a pair", std::wstring(kHeld - 1, L'a') + L"\xD83D\xDE00" L"b", false, L""},
+        {"two marks on each base", stacked + L" " + stacked, false, L""},
+        {"line ends at both ends of the text", L"\rone two three\r", true, L"\none two three\n"},
+        {"a line feed before a carriage return", L"one two\n\rthree four", true, L"one two\n\nthree four"},
     };
-    for (int width : {40, 240}) {
+}
+
+// Every row of both controls begins between whole characters; nothing is lost; words (Latin and
+// Hebrew, each narrower than the row) are never broken; no row runs on past a line end; a text with
+// carriage returns gives the rows of its twin with line feeds.
+void RowBreakFixture::CheckCases(const std::vector<Case> &cases, const std::vector<int> &widths)
+{
+    for (int width : widths) {
         ASSERT_NO_FATAL_FAILURE(OpenBoth(width));
         for (const Case &c : cases) {
             std::wstring held;
@@ -174,11 +216,18 @@
                 const std::vector<bool> nextToSpace = NextToSpace(control.text);
                 std::vector<BYTE> starts;
                 FqCharStarts(text.c_str(), static_cast<int>(text.size()), starts);
+                const std::vector<size_t> lineEnds = LineEndPositions(control.text);
                 std::wstring joined;
                 for (const std::wstring &row : control.rows) {
                     const std::wstring part = WithoutLineEnds(row);
                     const size_t begin = joined.size();
                     joined += part;
+                    for (size_t lineEnd : lineEnds) {
+                        EXPECT_FALSE(begin < lineEnd && lineEnd < joined.size())
+                            << control.control << ", " << c.what << " at " << width
+                            << " px: a row runs on past the line end at " << lineEnd << ", row "
+                            << testing::PrintToString(row);
+                    }
                     if (begin == 0 || begin >= text.size() || part.empty())
                         continue;
                     EXPECT_TRUE(starts[begin]) << control.control << ", " << c.what << " at " << width
@@ -207,4 +256,43 @@
     }
 }
 
+// The short texts, and the markup rich static's cut at 65,536 characters next to a pair, which keeps
+// the pair out whole, in a narrow and in a wide control.
+TEST_F(RowBreakFixture, RowsEndBetweenWholeCharactersAndWords)
+{
+    std::vector<Case> cases = ShortCases();
+    cases.push_back({"the 65,536 cut next to a pair",
+                     std::wstring(kHeld - 1, L'a') + L"\xD83D\xDE00" L"b", false, L""});
+    CheckCases(cases, {40, 240});
+}
+
+// Widths a few pixels apart move the row ends through the characters and the words, so a cut inside
+// one does not depend on where a single width happens to end the row.
+TEST_F(RowBreakFixture, RowEndsStayBetweenCharactersAsTheWidthGrows)
+{
+    CheckCases(ShortCases(), {41, 43, 46, 50, 55, 61, 68, 76});
+}
+
+// In a control wider than every line the rows with text are the lines, whatever ends them.
+TEST_F(RowBreakFixture, WideControlGivesOneRowPerLine)
+{
+    const std::vector<std::wstring> lines = {L"one two", L"three four five six", L"seven eight"};
+    const struct {
+        const char *what;
+        std::wstring chars;
+    } ends[] = {{"line feed", L"\n"},
+                {"carriage return", L"\r"},
+                {"carriage return and line feed", L"\r\n"},
+                {"line feed, then carriage return", L"\n\r"}};
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(240));
+    for (const auto &end : ends) {
+        const std::wstring text = end.chars + lines[0] + end.chars + lines[1] + end.chars + end.chars +
+                                  lines[2] + end.chars;
+        std::wstring held;
+        EXPECT_EQ(lines, WithoutBlankRows(StaticRows(text))) << "rich static, " << end.what;
+        EXPECT_EQ(lines, WithoutBlankRows(ExRows(text, &held))) << "markup rich static, " << end.what;
+        EXPECT_EQ(text.size(), held.size()) << end.what;
+    }
+}
+
 } // namespace
